The four command-line modes accept a file only as a separate argument. `--check=a.ini`, the form many tools accept, does not count as a mode switch: on its own it falls through to the window rules, so a script that wanted a check gets a window start. Let `--check`, `--write-batch`, `--print-batch` and `--make-logo` also take a file after `=`. That file counts as the first one, wherever the switch stands. Nothing after `=` is a usage error, even if other files are given. Two mode switches still conflict in either form, and the message names the bare switches.

`ModeSwitch` compares the whole argument with four literals: `--check`, `--write-batch`, `--print-batch` and `--make-logo`. An argument such as `--check=a.ini` equals none of them, so the function returns false. The loop in `ParseFrontArguments` then reaches the branch for arguments that begin with `-` and are longer than one character, which treats it as an unexpected option. The file name after the `=` is never looked at.

What makes this awkward is how quietly it goes wrong. The comment in that branch says that an unexpected option is an error only once a mode is known, and that the window program's rules apply otherwise. Those rules ignore unknown switches. With `{"--check=a.ini"}` as the only argument, `modeName` stays empty, so the result is `Mode::Window`, with no error and no file. Somebody who writes this in a script asks for a check and is given a window start instead.

The cause is that the recogniser has only one output besides its boolean, the `Mode`. The loop uses the complete argument as the switch's name, both for `modeName` and in the message about combined modes. Once an argument can hold a switch and a file, these have to be separate values. I therefore replace `ModeSwitch` with `ParseModeSwitch`, which returns an optional `ModeArgument` holding the mode, the bare name and, where there is one, the attached file.

Trying `starts_with("--check=")` for each switch inside the loop would also work, but it would repeat the four names in a second place, and the two lists could drift apart. Cutting the argument at `=` first and then comparing the left part with the same four literals keeps one list. An argument without `=` goes through the same comparisons with its full text, so the plain form is recognised exactly as it is now.

The cut is at the first `=`. None of the four switch names contains that character, so everything after the first one belongs to the file, and `--check=a=b.ini` names `a=b.ini`. The left part must match in full. `--checks=a.ini` and `--help=a.ini` give `std::nullopt` and go on to the unexpected-option branch as they do today. I do not want to loosen the matching in any other way, for instance by accepting abbreviations or other letter case.

The attached file needs three states: no `=` at all, `=` with nothing after it, and `=` with a name. A plain `std::string_view` that is empty cannot tell the first two apart, so the member is a `std::optional<std::string_view>`. The views point into the caller's arguments, and the file is copied into a `std::string` before it goes into `front.files`, so the result does not refer to temporary storage.

The second state matters because it is what `--check=$FILE` becomes when the variable is unset. If I treated it like plain `--check`, then `{"--check=", "b.ini"}` would check `b.ini` and hide the mistake in the script. If I passed the empty name on, the failure would only surface later, when something tries to open it. A usage error at this point is the clearest answer, and it applies whether or not other files are given. For that input the message is `--check= needs a file name`, and the `=` in it shows where the name is missing.

That wording already exists for a mode without files, including the variant `needs a picture` for `--make-logo`. I move the choice between the two texts into a small helper, `MissingFile`, which both situations call. The plain case passes `modeName` unchanged, so `{"--check"}` still gives `--check needs a file name` and `{"--make-logo"}` still gives `--make-logo needs a picture`.

The position of the attached file needs a decision. Appending it where the switch stands would be the simplest, and for `--check` the order is probably of little consequence. For `--make-logo` it is important, because its first name is the picture and the optional second one is the output. With `{"out.ico", "--make-logo=a.png"}`, order of appearance would make `out.ico` the picture and `a.png` the file to write, which is the reverse of what the user means and could overwrite the picture.

I therefore place the attached file first in every mode, not just for `--make-logo`. A single rule is easier to state and to test than one that depends on the mode. The insertion happens after the loop, when all the separate files have been collected. So `{"b.ini", "--check=a.ini"}`, which today reads as a window start, gives `Mode::Check` with the files `a.ini` and `b.ini`.

Because the attached file joins `front.files` before the count is examined, the later checks need no change. `{"--print-batch=a.ini"}` has one file and passes, while `{"--print-batch=a.ini", "b.ini"}` has two and gets `--print-batch takes exactly one file name`. `{"--make-logo=a.png", "out.ico"}` gives the picture and the output, the same two names as with a space in place of the `=`.

Two mode switches still end parsing at once, whichever form they take. The message uses the bare names, so `{"--check=a.ini", "--print-batch=b.ini"}` gives `--print-batch cannot be combined with --check`. Today, `{"--make-logo", "--check=a.ini"}` reports `--check=a.ini` as an unexpected option; with the new form it is a conflict between two modes, which is what it really is. The order of the other errors stays: an unexpected option is named before a missing file, and I put the test for an empty attached name after it too.

The `--` separator needs no special care. The `filesOnly` branch comes before the mode test, so in `{"--check", "--", "--check=a.ini"}` the last argument is still a file name. Callers keep working with the same `FrontArguments`, since the mode, the files and the error arrive in the existing members. The front program and the window program both hand their arguments to `ParseFrontArguments`, so both understand the new form. The help text probably describes only the form with a space, and whether it should mention the `=` has to be checked separately.

Tests should pin down one attached file for each of the four modes, the split at the first `=`, and the attached file coming first when the switch stands after another name. They should cover `--check=` alone and together with `b.ini`, `--make-logo=` with its picture wording, and `--check= -x`, where the unexpected option wins. A conflict between two attached forms should be checked for its exact text. `--checks=a.ini` should still give `Mode::Window`, and the plain forms should keep their present results and messages.

@@ -2,6 +2,8 @@
 #include "Arguments.h"
 
 #include "model/CaseFold.h"
+
+#include <optional>
 
 namespace vl::cli
 {
@@ -30,19 +32,35 @@
     return false;
 }
 
-bool ModeSwitch(std::string_view arg, Mode& mode)
+// A mode switch as it was written: "--check" alone, or "--check=a.ini" with a file attached.
+struct ModeArgument {
+    Mode mode = Mode::Window;
+    std::string_view name;                // without the "=" and the file, as messages give it
+    std::optional<std::string_view> file; // what follows the "="; an empty text for "--check="
+};
+
+// Cuts at the first '=', so "--check=a=b.ini" names the file "a=b.ini". The part before it must be
+// a mode switch in full: "--checks=a.ini" and "--help=a.ini" give nothing, like any other argument
+// that is no mode switch.
+std::optional<ModeArgument> ParseModeSwitch(std::string_view arg)
 {
-    if (arg == "--check")
-        mode = Mode::Check;
-    else if (arg == "--write-batch")
-        mode = Mode::WriteBatch;
-    else if (arg == "--print-batch")
-        mode = Mode::PrintBatch;
-    else if (arg == "--make-logo")
-        mode = Mode::MakeLogo;
+    ModeArgument given;
+    const std::size_t equals = arg.find('=');
+    given.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos)
+        given.file = arg.substr(equals + 1);
+
+    if (given.name == "--check")
+        given.mode = Mode::Check;
+    else if (given.name == "--write-batch")
+        given.mode = Mode::WriteBatch;
+    else if (given.name == "--print-batch")
+        given.mode = Mode::PrintBatch;
+    else if (given.name == "--make-logo")
+        given.mode = Mode::MakeLogo;
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return given;
 }
 
 FrontArguments UsageError(std::string error)
@@ -51,6 +69,14 @@
     front.mode = Mode::UsageError;
     front.error = std::move(error);
     return front;
+}
+
+// The error for a mode without a file. The name is the switch as the message shall show it:
+// "--check" when no file was given at all, "--check=" when nothing follows the "=".
+FrontArguments MissingFile(std::string_view name, Mode mode)
+{
+    return UsageError(std::string(name) +
+                      (mode == Mode::MakeLogo ? " needs a picture" : " needs a file name"));
 }
 
 } // namespace
@@ -101,23 +127,27 @@
 
 // A first pass sorts the arguments into a mode, files and a deferred error, and the checks after
 // it decide. A second mode switch ends parsing at once, even a repeat: {"--check", "a", "--check"}
-// gives "--check cannot be combined with --check".
+// gives "--check cannot be combined with --check". A file attached to the mode switch counts as the
+// first one wherever the switch stands: {"b.ini", "--check=a.ini"} gives the files "a.ini" and
+// "b.ini".
 FrontArguments ParseFrontArguments(const std::vector<std::string_view>& arguments)
 {
     FrontArguments front;
     std::string_view modeName;
+    std::optional<std::string_view> attached;
     bool filesOnly = false;
     for (const std::string_view arg : arguments) {
-        Mode mode;
         if (filesOnly) {
             front.files.emplace_back(arg);
         } else if (arg == "--") {
             filesOnly = true;
-        } else if (ModeSwitch(arg, mode)) {
+        } else if (const auto given = ParseModeSwitch(arg)) {
             if (!modeName.empty())
-                return UsageError(std::string(arg) + " cannot be combined with " + std::string(modeName));
-            front.mode = mode;
-            modeName = arg;
+                return UsageError(std::string(given->name) + " cannot be combined with " +
+                                  std::string(modeName));
+            front.mode = given->mode;
+            modeName = given->name;
+            attached = given->file;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // An error only once a mode is known: without one, the window program's rules apply.
             if (front.error.empty())
@@ -142,9 +172,15 @@
     if (!front.error.empty())
         return UsageError(front.error + " with " + std::string(modeName));
     // Checked only after the error, so an unexpected option is named before a missing file.
+    // Other files do not make up for an empty name after "=", which is most likely a mistake.
+    if (attached && attached->empty())
+        return MissingFile(std::string(modeName) + "=", front.mode);
+    // First, not in the order given: the file in "--make-logo=a.png" is always the picture, never
+    // the file to make.
+    if (attached)
+        front.files.insert(front.files.begin(), std::string(*attached));
     if (front.files.empty())
-        return UsageError(std::string(modeName) +
-                          (front.mode == Mode::MakeLogo ? " needs a picture" : " needs a file name"));
+        return MissingFile(modeName, front.mode);
     if (front.mode == Mode::PrintBatch && front.files.size() != 1)
         return UsageError("--print-batch takes exactly one file name");
     // --make-logo thus takes one or two names: the picture and an optional output.
